The pull-to-refresh tests can replay a drag, but the test owner has no way to answer the table with rows. We want coverage of an owner's replies: a refresh replaces the rows, a load-more extends them, and a short page ends loading. Screens depend on that sequence.

The Owner fixture plays the user's side of the conversation: pullTo steps the offset down and ends with endDragging. It offers nothing for the other side, where the data arrives. The table's documented protocol asks an owner to clear the rows if isRefreshing(), append the new ones, call reachedEnd() when fewer than 10 rows came, and always call finishLoading(). A test that wants this today has to spell out those calls itself, and their order matters, because isRefreshing() has to be read before finishLoading() ends the refresh.

I put the sequence into a small reply helper on Owner that takes the number of rows. Making the refresh and load-more actions answer by themselves would be closer to a real screen, but it would finish every load inside the action and disturb tests that look at the table while it is still loading. An explicit call leaves the moment of the reply to the test. The helper does not show a hint for an empty list, since the new case always ends up with rows.

The case starts with 20 old rows, refreshes, and replies with 10. If the reply failed to clear the old rows, the table would hold 30, so a size of 10 pins the replacement. Ten rows of 44 points make 440, which in a 400-point table gives a maximum offset of 40. Reporting 41 must therefore load page 1, which also shows that a reply of exactly 10 rows does not count as the end.

The second reply brings 3 rows. The table then holds 13, and rowsKept() should be 10, because an append keeps the earlier rows. The content is now 572 points and the maximum offset is 172, so 173 would normally load again. Since 3 is below 10, the end label must be showing and loadPages must still hold a single entry. That last check also covers finishLoading() running after reachedEnd(), which must not turn loading back on.

@@ -49,6 +49,14 @@
     for (double y = -1; y > offset; y -= 7) table.setContentOffsetY(y);
     table.setContentOffsetY(offset);
     table.endDragging();
+  }
+  // The owner's reply arrives with `n` rows: a refresh replaces the old rows, a load-more adds to
+  // them, and fewer than 10 rows mean the last page.
+  void reply(int n) {
+    if (table.isRefreshing()) table.setRows({});
+    table.appendRows(std::vector<OAKTableRow>(static_cast<std::size_t>(n), row("r")));
+    if (n < 10) table.reachedEnd();
+    table.finishLoading();
   }
 
   // The token the actions are registered with; resetting it turns every action into a no-op.
@@ -241,6 +249,24 @@
   EXPECT_EQ(owner.table.page(), 3);
 }
 
+TEST(PullRefreshTable, RepliesReplaceRowsOnRefreshAndExtendThemOnLoadMore) {
+  Owner owner(3, 400);
+  owner.rows(20);
+  owner.table.refresh();
+  owner.reply(10);
+  EXPECT_EQ(owner.table.rows().size(), 10u);
+  // 10 rows make 440 points, so the maximum offset is 40; a full page leaves load-more on.
+  owner.table.setContentOffsetY(41);
+  EXPECT_EQ(owner.loadPages, (std::vector<std::int64_t>{1}));
+  owner.reply(3);
+  EXPECT_EQ(owner.table.rows().size(), 13u);
+  EXPECT_EQ(owner.table.rowsKept(), 10u);
+  // 13 rows make 572 points; 173 is past the bottom, but the short page was the last one.
+  owner.table.setContentOffsetY(173);
+  EXPECT_FALSE(owner.table.loadMoreControl()->reachedEndLabelHidden());
+  EXPECT_EQ(owner.loadPages.size(), 1u);
+}
+
 TEST(PullRefreshTable, ShortContentLoadsAsSoonAsItMovesUp) {
   Owner owner(2, 400);
   owner.rows(2);
